The engine definition fuzz target says it checks the cuts at the key and value limits, but its per-line part does not really do so. Block start names are held to the full key capacity, although they must stay two characters shorter. Value cuts never happen at all, because no line is long enough to reach the value capacity. The target should abort when a single line's key, section name, block name or value is cut wrongly, so that such a mistake in the classifier gets caught.

The comment at the top promises that the target checks the cuts at the line, key and value limits. For single lines, that promise is weaker than it sounds. After ClassifyDefinitionLine returns, the loop checks that kind is in range, that key is no longer than kDefinitionKeyCapacity, and that value is empty unless the line is a key line. No check there says anything about how a key line's value was cut, and the key bound is the same for every kind.

The key bound is wrong for one kind. The header states that a block start keeps at most keyCapacity - 2 characters of its name, and it has kBlockNameReserve for that difference. With the capacity of 100, a block name may have 98 characters. If the classifier returned 99 characters for "#begin" followed by a very long word, the present check would compare 99 with 100 and pass. I want the limit to depend on kind, so that 99 aborts for a block start while a key or section name may still use all 100.

The value side cannot be fixed by adding a bound at the same capacity. ReadDefinitionLine returns at most 1023 characters, and kDefinitionValueCapacity is 1024, so the value of a key line always fits. A size check against 1024 would be true for any input and would never run the cutting branch. The fuzzer cannot get there by finding better inputs either, because the line length rules it out. The capacity passed to the classifier has to be smaller.

So I classify each line a second time with a key capacity of 4 and a value capacity of 8, and compare the result with the first one. The kind must be the same, and the short key and value must be the beginnings of the longer ones. Comparing text is stronger than comparing sizes, because it also catches a cut that keeps the wrong characters or drops too many. I keep the first call at the readers' capacities, since those are what the program really uses. Replacing them with small numbers would lose the check at 100.

Take "FORMAT=__TITLE__ __URL__". Today key is "FORMAT" and value is "__TITLE__ __URL__", nothing is cut, and the size check passes trivially. With the second call, the expected key is "FORM" and the expected value is "__TITLE_", and anything else aborts. For "#begin NAME" the first call gives "NAME", and the second must give "NA", because the reserve of 2 comes off the capacity of 4. The short key capacity has to stay above that reserve, or a block name would have no room, so I assert this at compile time.

The classifier trims its line argument in place, so the second call works on a copy and leaves the loop's own string alone. That copy starts out already trimmed, which should not change its kind. Lines without a key or value need no special handling, since the beginning of an empty string is empty. Taking the beginning with substr from position 0 is also safe when the text is shorter than the limit. The existing checks all remain, and the bound for block starts only becomes stricter. The expectations come from the documented contract of ClassifyDefinitionLine, so a correct classifier passes them for any input. Useful seeds are a key line with a value longer than 8 characters, a long section name and a block name over 98 characters.

@@ -1,6 +1,8 @@
 // Engine definition texts come from files anyone may hand the program.
 // Parses arbitrary bytes and checks what every reader of the result relies
 // on: the cuts at the line, key and value limits and the token list length.
+// Single lines are also classified with capacities short enough to cut them,
+// since no line is long enough for the value capacity the readers pass.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,28 @@
 namespace {
 void Require(bool ok) {
   if (!ok) std::abort();
+}
+
+// Capacities that ordinary lines exceed, so that the cuts really happen.
+constexpr int kShortKeyCapacity = 4;
+constexpr int kShortValueCapacity = 8;
+static_assert(kShortKeyCapacity > orvine::kBlockNameReserve);
+
+// The most characters a line of this kind may put into key.
+std::size_t KeyLimit(int kind, int keyCapacity) {
+  if (kind == orvine::kDefinitionBlockStart) keyCapacity -= orvine::kBlockNameReserve;
+  return static_cast<std::size_t>(keyCapacity);
+}
+
+// Classifies the line again with the short capacities: the kind stays, and
+// key and value are the beginnings of what the longer capacities gave.
+void CheckShortCapacities(std::string line, int kind, const std::string& key,
+                          const std::string& value) {
+  std::string shortKey, shortValue;
+  Require(orvine::ClassifyDefinitionLine(line, shortKey, kShortKeyCapacity, shortValue,
+                                         kShortValueCapacity) == kind);
+  Require(shortKey == key.substr(0, KeyLimit(kind, kShortKeyCapacity)));
+  Require(shortValue == value.substr(0, static_cast<std::size_t>(kShortValueCapacity)));
 }
 }  // namespace
 
@@ -47,7 +71,8 @@
     int kind = orvine::ClassifyDefinitionLine(line, key, orvine::kDefinitionKeyCapacity, value,
                                               orvine::kDefinitionValueCapacity);
     Require(kind >= orvine::kDefinitionComment && kind <= orvine::kDefinitionBlockEnd);
-    Require(key.size() <= static_cast<std::size_t>(orvine::kDefinitionKeyCapacity));
+    Require(key.size() <= KeyLimit(kind, orvine::kDefinitionKeyCapacity));
+    CheckShortCapacities(line, kind, key, value);
     if (kind != orvine::kDefinitionKey) Require(value.empty());
     if (kind == orvine::kDefinitionComment || kind == orvine::kDefinitionBlank ||
         kind == orvine::kDefinitionOther || kind == orvine::kDefinitionBlockEnd) {
